Reading one of the receiver's filter tables can show a different table. If a late answer to an earlier table read is taken as the reply, its entries appear in the grid as if they belonged to the table just requested, and the read ends. A read should show only the table it asked for and should not give up because of an answer for another table while attempts are left.

When a reply arrives, onTableTick logs it, passes it to decodeFilters if it is longer than kTableThreshold, hands the decoded entries to showFilters and ends the read. The decoded FilterTable has a kind member that says which of the three tables it holds, but nothing compares it with reading_, the table this read asked for. showFilters receives only the entries, so the window cannot notice the mismatch either. The start of a read has a related weakness: read() purges received serial bytes only for FilterKind::Manufacturer, so an ID or medium read can begin with an old answer still waiting on the port.

Suppose the user reads the medium table and the first reply taken is a valid manufacturer table left over from an earlier read. At present its manufacturer letters go into the grid as the medium filter, and s_.end() closes the read before the real answer is used. With the comparison in place, table->kind is Manufacturer while reading_ is Medium, so nothing is shown, a log line says why, and the code continues to the retryLeft() check. With a retry setting of 1 and a count of 0, the medium request goes out once more. If that reply is a medium table, it is shown and the read ends.

I treat a wrong table like silence because the current request is still unanswered in both cases. The path for an empty reply already counts the attempt, clears the gateway buffer and sends the same request again, so falling through to it needs no second retry mechanism and stays bounded by the retry setting. Simply ending the read on a mismatch would keep wrong entries out of the grid, but it would also discard a read that the receiver can still answer. Short replies and replies that cannot be decoded keep ending the read, because they do not show that they belong to another request.

The purge at the start becomes unconditional, and I keep its input-only form. The comparison alone is not enough on the serial port: with a retry setting of 0, a leftover answer would use up the single attempt, and leftover bytes joined to the real answer would probably fail to decode. The purge does not reach the network links, whose delays are not bounded by the bus standard, so the comparison in onTableTick is what protects them. I still have to check whether opening the link or sending already drops old serial bytes; if so, the extra purge is merely harmless. The comments on retrying and on reading_ also need to match the new behaviour.

Tests should cover a medium read that first gets a manufacturer table and then a medium table, expecting a single showFilters call with the medium entries and two requests sent. A second case should feed the wrong table until the attempts run out, expecting no showFilters call and a finished read. A third should leave bytes on the serial port before an ID read and expect them to be gone before the request is sent. A matching table and an undecodable reply should each still end the read on the first tick.

@@ -2,7 +2,8 @@
  * Sets receiver flags, writes single filter entries and reads whole filter tables. A write sends
  * its frame, raises the pending flag of its table and leaves the acknowledgement to the respond
  * timer, whose hooks then call read() with the saved inputs. A read sends one request and is
- * finished by onTableTick, which asks again while the answer is empty and attempts are left.
+ * finished by onTableTick, which asks again while the answer is empty or holds another table than
+ * the one asked for, and attempts are left.
  */
 #include "tovik/filters.h"
 
@@ -89,9 +90,11 @@
 
 void Filters::read(FilterKind kind, const Inputs& in) {
     if (!s_.open(in)) return;
-    if (kind == FilterKind::Manufacturer) s_.c.link.purgeSerial(true);
+    // An answer left over from an earlier request must not be taken for this table.
+    s_.c.link.purgeSerial(true);
     s_.c.state.retryCount = 0;
-    // Remembered so that a repeat from onTableTick asks for the same table.
+    // Remembered so that onTableTick can tell this table's answer from another's, and so that a
+    // repeat asks for the same table.
     reading_ = kind;
     sendRead();
 }
@@ -109,12 +112,19 @@
     if (!reply->empty()) {
         s_.log(common::telegramLine("Respond: ", *reply, mbus::tovik::secretOf(*reply)));
         // A reply of five bytes or fewer is logged but not decoded. It still ends the read, as
-        // does one that cannot be decoded: only silence leads to another attempt.
-        if (reply->size() > kTableThreshold)
-            if (const auto table = decodeFilters(*reply, s_.c.log))
-                s_.c.window.showFilters({table->entries.begin(), table->entries.end()});
-        s_.end();
-        return;
+        // does one that cannot be decoded.
+        std::optional<FilterTable> table;
+        if (reply->size() > kTableThreshold) table = decodeFilters(*reply, s_.c.log);
+        // The window gets the entries without their kind, so a late answer to an earlier read has
+        // to be stopped here. The table asked for is then still unanswered, as after silence, and
+        // the steps below ask for it again.
+        const bool otherTable = table && table->kind != reading_;
+        if (!otherTable) {
+            if (table) s_.c.window.showFilters({table->entries.begin(), table->entries.end()});
+            s_.end();
+            return;
+        }
+        s_.log("Reply holds another filter table, not shown...");
     }
     if (!s_.retryLeft()) {
         s_.end();
